The kit-gallery-chat walk takes pictures of the conversation list and the contact list but hardly checks what is in them. It passes when a colleague's message never arrived, provided the client counts enough conversations. It passes when the blocked contact is listed, and when the colleagues' file names nobody. Make the walk fail in these cases, and when customer service is missing from the learner's contacts or the conversation list has a different number of rows than the learner's chat client has conversations. Otherwise a wrong picture looks like a good run. Keep the pictures and their order as they are.

The walk has two pictures to justify, and the conditions in front of them are weak. Before the gallery opens, it waits until `learner.allConversations().size() > peers.size()`. Before the contacts picture, it waits until `contacts->dataArray()` is not empty. Neither condition says whose conversations or which contacts are there, so the walk can finish normally with a picture that contradicts its opening comment.

The conversation count is the first problem. Suppose the file names two colleagues, `peer1` and `peer2`, and the learner's store already holds three conversations, for instance from an earlier run on the same data folder. The present condition is 3 > 2, which is true at once, whether or not this run's greetings have reached the learner. Whether the demo's data folder survives between runs would have to be checked, but the condition should not depend on it.

A message's identity is a better thing to wait for than a count. `ChatMessage::create` gives each message a fresh id, sending keeps that id, and the client stores received messages once per id. If `sendText` returns `message->messageId`, the walk can ask the learner's client for exactly that message with `message(conversationId, id)`. In the example above, the lookup stays null until this run's greeting from `peer1` is stored, however many old conversations exist.

I considered comparing the latest message's text instead. The greetings are fixed strings, so a greeting left from an earlier run would have the same text as the new one and the comparison would prove nothing. The latest message is also a poor choice for customer service, because an answer from that side could replace the learner's question as the newest one. Looking the message up by id avoids both problems.

I do this wait right after each send, inside the loop, before the colleague logs out. That needs no list of ids for later, and the failure message names the colleague whose conversation lacks the message, where the present wait only speaks of the colleagues' messages in general. The conversation id on the learner's side is the other party's name, so `peers[i].name` is the right key. This assumes that the file spells the names as the chat server does, which is probably so because the same names are used to log in. The learner's question to `zt_kefu` gets the same wait.

An empty colleagues' file is a separate gap. `demoPeers` returns whatever it parsed, so with no usable line the loop does nothing and the old condition becomes 1 > 0 as soon as the question to customer service is stored. The walk would then picture a list without a single colleague. Since the per-message waits sit inside the loop, they would not notice this either, so `demoPeers` itself has to fail when it found nobody.

For the conversation list, the client is the natural reference. The list is meant to show one row per conversation of the signed-in account, and its `dataArray()` holds those rows. After `waitLoaded(conversations)`, I wait until the number of rows equals `learner.allConversations().size()`. I do not compare with `peers.size() + 1`, because leftover conversations are legitimate and would make that number wrong. With three conversations in the client and only two rows in the list, the present code takes the picture, while the new wait runs out and names the three conversations it expected.

The contact list needs a reference of its own, and the client offers one: `fetchContacts` answers with the server's names and `blockedNames()` gives the block list. Take a server that names `zt_kefu`, `peer1`, `peer2` and `peer3`, with `peer3` blocked. The expected number is three. If the list forgot the block list, it would hold four rows. The present condition accepts four because the array is not empty, whereas the new one compares 4 with 3, never becomes true, and the walk fails waiting for the list to hold 3 contacts.

Two details of that reference matter. The block list may reach the client at a different moment than the contacts, so I wait until it is not empty before filtering; a walk whose purpose includes a blocked contact should also fail when nobody is blocked. If `fetchContacts` already leaves blocked names out, the filter removes nothing and the number is still right. The names are also checked for `zt_kefu` after filtering, because the opening comment promises customer service among the contacts, and a count alone would not reveal its absence.

I compare numbers of rows and not the names in them. Reading names from the rows would tie the walk to the kit's row models, which it does not otherwise use, and the names are already checked on the client's side. The two row waits are the same apart from the list and the noun, so one small helper over `LumoRefreshTableViewController`, the base class of both lists, serves both. It puts the expected number into the text passed to `waitUntil`, so a failure states what was wanted.

The asynchronous parts follow the style already used in `sendText`: a `std::optional<MessagingError>` filled by the completion, a bounded `waitUntil`, then a check of the error. The contacts' completion writes to local variables, so I give it a local `QObject` as its context. The client drops a completion whose context has died, and a late answer after a timed-out wait therefore cannot write into a finished function. The fetch happens before the gallery opens, so it does not run alongside the contact list's own fetch.

The walk is its own test, so what has to be pinned down is that it still reaches both pictures against a correctly prepared demo server. The two `snap` calls keep their names and order, so the picture files keep their numbers. Worth trying by hand are an empty colleagues' file, which should now stop at `demoPeers`, and a learner with nobody blocked, which should stop at the wait for the block list. The opening comment also needs to say that the lists are checked, since that is now part of what the walk does.

@@ -1,7 +1,10 @@
 // The chat kit's lists in the kit gallery, over the demo's chat server: a few colleagues write to
 // the learner and the learner writes to customer service, then the gallery's conversation list
 // shows those conversations and its contact list the learner's contacts (customer service among
-// them) without the one the learner blocked.
+// them) without the one the learner blocked. The walk holds both lists against the learner's chat
+// client before it takes their pictures: each message written in this run is stored there, the
+// conversation list has as many rows as the client has conversations, and the contact list as many
+// as the chat server names contacts that are not blocked.
 //
 // The demo's `zhitu` script registers the colleagues, files the learner's contacts and block list
 // with the chat server, and names the colleagues' accounts in the file ZHITU_DEMO_CHAT_PEERS
@@ -42,11 +45,14 @@
         if (parts.size() == 2)
             peers.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
     }
+    if (peers.isEmpty())
+        walk.fail(u"ZHITU_DEMO_CHAT_PEERS names no colleague"_s);
     return peers;
 }
 
-// Sends `text` from `client` to `to` and waits until the server took it.
-void sendText(Walk &walk, MessagingClient &client, const QString &to, const QString &text)
+// Sends `text` from `client` to `to`, waits until the server took it and answers the message's
+// id, which is the same on both sides.
+QString sendText(Walk &walk, MessagingClient &client, const QString &to, const QString &text)
 {
     MessagePtr message
         = ChatMessage::create(to, client.currentUsername(), to, MessageBody::textBody(text));
@@ -56,6 +62,49 @@
     walk.waitUntil(u"the server to take “"_s + text + u'”', [&] { return sent.has_value(); });
     if (*sent)
         walk.fail(u"“"_s + text + u"” was not sent"_s);
+    return message->messageId;
+}
+
+// Waits until the learner's client has stored the message `id` of the conversation with `other`.
+// (A count of conversations would not do: some may be left from an earlier run.)
+void waitForMessage(Walk &walk, MessagingClient &learner, const QString &other, const QString &id)
+{
+    walk.waitUntil(u"the learner's conversation with "_s + other + u" to hold the new message"_s,
+        [&] { return !learner.message(other, id).isNull(); });
+}
+
+// The names the contact list is to show: the learner's contacts as the chat server answers them,
+// without those on the block list. Customer service (`service`) must be among them.
+QStringList contactsToShow(Walk &walk, MessagingClient &learner, const QString &service)
+{
+    QObject context;
+    QStringList contacts;
+    std::optional<MessagingError> answer;
+    learner.fetchContacts(
+        &context, [&contacts, &answer](const QStringList &names, const MessagingError &error) {
+            contacts = names;
+            answer = error;
+        });
+    walk.waitUntil(
+        u"the chat server to name the contacts"_s, [&] { return answer.has_value(); });
+    if (*answer)
+        walk.fail(u"the chat server did not name the learner's contacts"_s);
+
+    walk.waitUntil(
+        u"the learner's block list"_s, [&] { return !learner.blockedNames().isEmpty(); });
+    const QStringList blocked = learner.blockedNames();
+    contacts.removeIf([&blocked](const QString &name) { return blocked.contains(name); });
+    if (!contacts.contains(service))
+        walk.fail(service + u" is not among the learner's contacts"_s);
+    return contacts;
+}
+
+// Waits until `list` holds exactly `count` rows; `what` names them in the failure message.
+void waitForRows(
+    Walk &walk, LumoRefreshTableViewController *list, const QString &what, qsizetype count)
+{
+    walk.waitUntil(u"the list to hold %1 %2"_s.arg(count).arg(what),
+        [&] { return list->dataArray().size() == count; });
 }
 
 void walkChatLists(Walk &walk)
@@ -87,12 +136,15 @@
         walk.waitUntil(peers[i].name + u"'s login"_s, [&] { return in.has_value(); });
         if (*in)
             walk.fail(peers[i].name + u" did not log in"_s);
-        sendText(walk, *peer, learner.currentUsername(), greetings.value(i % greetings.size()));
+        const QString greeting = greetings.value(i % greetings.size());
+        const QString id = sendText(walk, *peer, learner.currentUsername(), greeting);
+        waitForMessage(walk, learner, peers[i].name, id);
         peer->logout();
     }
-    sendText(walk, learner, u"zt_kefu"_s, u"请问证书什么时候能下载？"_s);
-    walk.waitUntil(u"the colleagues' messages"_s,
-        [&] { return learner.allConversations().size() > peers.size(); });
+    const QString service = u"zt_kefu"_s;
+    const QString question = sendText(walk, learner, service, u"请问证书什么时候能下载？"_s);
+    waitForMessage(walk, learner, service, question);
+    const QStringList expectedContacts = contactsToShow(walk, learner, service);
 
     ViewController *gallery = walk.open(u"kit-gallery"_s);
     walk.waitLoaded(gallery);
@@ -100,6 +152,7 @@
     auto *conversations = static_cast<LumoConversationListViewController *>(
         walk.waitForScreen(u"ConversationGalleryViewController"_s));
     walk.waitLoaded(conversations);
+    waitForRows(walk, conversations, u"conversations"_s, learner.allConversations().size());
     walk.snap(u"conversations"_s);
 
     conversations->navigationController()->popViewController(false);
@@ -107,7 +160,7 @@
     walk.tap(u"联系人"_s);
     auto *contacts = static_cast<LumoUsersListViewController *>(
         walk.waitForScreen(u"ContactGalleryViewController"_s));
-    walk.waitUntil(u"the contacts"_s, [&] { return !contacts->dataArray().isEmpty(); });
+    waitForRows(walk, contacts, u"contacts"_s, expectedContacts.size());
     walk.settle(200ms);
     walk.snap(u"contacts"_s);
 }
